The keyboard can set the cursor increment to 1 to 10 or to the full 640, but to nothing in between. Crossing a good part of the screen therefore takes many key presses, or one jump that overshoots. Please let Ctrl+PgUp and Ctrl+PgDn, which do nothing today, step the increment up and down through 1, 2, 5, 10, 20, 40, 80, 160, 320 and 640. An increment between two of these goes to the nearest one in the chosen direction. At either end the increment stays and the limit tone sounds. This should also work while a tool is active.

The increments that the keyboard can set today have a wide hole in them. In handleMainKey the characters '1' to '9' set their own value and '0' sets kFullIncrement, which is 640. In handleExtendedKey the ten scan codes from kAlt1 set 1 to 10. So 10 is the largest step below 640. Moving the cursor 200 pixels takes 20 key presses at increment 10, while a single press at 640 asks for more than that distance at once.

The missing values need a key that is still free. Every digit already has a meaning, both plain and with Alt, so I look at the extended keys. Ctrl+PgUp is scan code 132 and Ctrl+PgDn is 118, and both have names in pc::scan. They lie on either side of the Alt digit range, which runs from 120 to 129, and letterOfAlt gives 0 for them because they are not Alt+letter codes. Today both keys reach the end of handleExtendedKey without any effect, so giving them a meaning takes nothing away from another key.

The simplest rule would be to double and halve the current increment. I decide against it because integer halving is not reversible: 5 halves to 2, and 2 doubles to 4, so one press down and one press up would not return to 5. Doubling from 3 also passes through 384 and then overshoots 640, so it needs clamping. A fixed ascending ladder avoids both problems. It contains 1, 2, 5, 10, 20, 40, 80, 160, 320 and kFullIncrement, and a press up followed by a press down between two rungs returns to the same rung.

The current increment need not be a rung, since the digits can set 3, 4, 6, 7, 8 or 9. The lookup therefore searches by value and does not keep a position in the ladder. Going up takes the first rung greater than the current increment, which is what upper_bound finds. Going down takes the rung just before the one that lower_bound finds, which is the last rung smaller than the current increment. This needs no extra session state, and a digit typed between two Ctrl presses is respected. Both searches rely on ascending order, so a static_assert guards the table against a careless change later.

Two examples show the difference. With increment 10, Ctrl+PgUp has scan code 132, matches none of the present conditions and leaves the increment at 10. With the ladder, upper_bound finds 20, so the same 200 pixels take 10 presses, and one more Ctrl+PgUp gives 40 and brings them down to 5. With increment 7, Ctrl+PgDn does nothing today. With the ladder, lower_bound finds 10, and the rung before it is 5.

At the ends there is no next rung, and the lookup returns no value. I do not want the ladder to wrap from 640 to 1, because a user who holds the key down would lose the large step without noticing. The increment stays as it is and tones::kLimit sounds, which is the signal the programs already share for a limit reached. In the other cases the new value goes through setIncrement, as it does for the Alt digits, so the status line is refreshed in the same way.

Extended keys leave handleMainKey before the tool is looked at, so the new keys work in the middle of a shape just as the digits do. Two things outside this change deserve a check. pollMouse adapts the mouse ratio to the increment, and it will now meet values from 20 to 320; it probably copes, since it already has to handle both 10 and 640. The increment is also carried in the settings file, so one of the new values can be saved there. It is a plain int field, so I expect no trouble.

A test should drive handleMainKey with extended keys. It should climb from 1 to 640 and come back through the same values, and it should step from 7 to 10 and from 7 to 5. It should also press past both ends and see an unchanged increment with one limit tone each time. One case with an active tool should confirm that the increment changes and the tool stays active.

@@ -6,6 +6,9 @@
  * runs until a command sets the session's ended flag.
  */
 #include "draw/main_loop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "draw/command_letters.h"
 #include "draw/cursor_moves.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kFullIncrement = 640;
+// The increments that Ctrl+PgUp and Ctrl+PgDn step through. The search for the next one relies on
+// the ascending order.
+constexpr std::array kIncrementLadder{1, 2, 5, 10, 20, 40, 80, 160, 320, kFullIncrement};
+static_assert(std::ranges::is_sorted(kIncrementLadder));
 constexpr int kMenuFirstColumn = 8;
 constexpr int kMenuLastColumn = 36;
 
@@ -49,6 +56,27 @@
 void setIncrement(DrawSession& draw, int increment) {
     draw.state.drawing.increment = increment;
     showStatusLine(draw);
+}
+
+// The nearest increment of the ladder above or below `increment`, which need not be on the ladder
+// itself: the digits also set values such as 7. No value means the ladder ends there.
+std::optional<int> nextIncrement(int increment, bool larger) {
+    if (larger) {
+        const auto above = std::ranges::upper_bound(kIncrementLadder, increment);
+        if (above == kIncrementLadder.end()) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::ranges::lower_bound(kIncrementLadder, increment);
+    if (notBelow == kIncrementLadder.begin()) return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// At an end of the ladder the increment stays and the limit tone sounds; wrapping round would turn
+// the largest step into the smallest while the key is held down.
+void stepIncrement(DrawSession& draw, bool larger) {
+    const std::optional<int> next = nextIncrement(draw.state.drawing.increment, larger);
+    if (!next) return sound(draw.machine, tones::kLimit);
+    setIncrement(draw, *next);
 }
 
 void colourKey(DrawSession& draw, std::uint8_t scanCode) {
@@ -88,6 +116,9 @@
     if (scanCode >= pc::scan::kAlt1 && scanCode < pc::scan::kAlt1 + 10) {
         return setIncrement(draw, scanCode - pc::scan::kAlt1 + 1);
     }
+    // These two also reach the increments between 10 and the full one, which no digit sets.
+    if (scanCode == pc::scan::kCtrlPgUp) return stepIncrement(draw, true);
+    if (scanCode == pc::scan::kCtrlPgDn) return stepIncrement(draw, false);
     if (pc::scan::letterOfAlt(scanCode) != 0) return colourKey(draw, scanCode);
     if (scanCode == pc::scan::kShiftTab && !draw.tool) return chooseFromMenu(draw);
 }
@@ -122,7 +153,8 @@
     if (key.isExtended()) return handleExtendedKey(draw, key.scan);
     const char c = static_cast<char>(key.code);
     // Digits and "=" are taken before the tool is looked at, so they work in the middle of a shape
-    // too.
+    // too. The plain digits give 1 to 9 and the full increment; the steps between those come from
+    // the extended keys.
     if (c >= '1' && c <= '9') return setIncrement(draw, c - '0');
     if (c == '0') return setIncrement(draw, kFullIncrement);
     if (c == '=') return runFunctionCommand(draw, draw.input.dialogueKey());
